The implied-bounds step of the missing-bound check promises that rounding cannot make a bound cut off a point, but bounds derived from linear rows do not keep that promise. When a row mixes very large and very small contributions, the bound for one variable can come out too tight and exclude feasible points, or a tiny positive bound can vanish. Bounds taken from a row should stay valid whatever the sizes of its entries, and small bounds should survive a large finite bound on the variable being tightened. Bounds propagated through the nonlinear terms should stay as they are.

The comment above the implied-bounds code states the contract: every bound found is widened by a relative 1e-9 so that rounding cannot make it cut off a point. The widening is in widenlow and widenup, which move a value by 1e-9 of its own magnitude plus 1e-30. That suffices when the value is computed with a small relative error. I want to check whether propagaterow delivers such values.

It does not. propagaterow sums the smallest and largest activity of the whole row into amin and amax, and then obtains the activity of the rest by subtracting the entry's own contribution, as in amin - a * l. If that contribution is much larger than the others, the small terms have already been rounded to the spacing of the large one. The subtraction removes the large term but not the rounding error it caused, and that error has no relation to 1e-9 of the result.

A concrete row is x + y - w = 0, with the entries in that order, x and y at least 1e-7, and the upper bound of w at 1e9. The true lower bound of w is 2e-7. The present code computes amin as 2e-7 - 1e9, where doubles are about 1.19e-7 apart, so the 2e-7 is rounded to two steps, about 2.38e-7. Removing w's contribution then gives 2.38e-7, which becomes w's lower bound. The point x = y = 1e-7, w = 2e-7 is feasible and violates it, and the relative widening is far too small to help.

With the upper bound of w at 1e10 the error goes the other way. The spacing there is about 1.9e-6, so 2e-7 - 1e10 rounds to -1e10, the rest comes out as 0, and a lower bound of 0 on w does not improve. That is safe, but the positive bound is lost. If w feeds a log argument, the check can then call a bound missing that the model implies. Both faults come from the same subtraction.

There is a second source of cancellation, which remains even when the rest is summed cleanly: the difference between the row side and that sum. Take x + y + z <= 1e12 with x at least 0, y at least 999999999999 and z at least 0.9. The sum of y and z rounds up to about 999999999999.900024, so x gets the upper bound 0.099976 instead of 0.1. The widening adds about 1e-10 to that, and x = 0.1 is cut off although it is feasible.

So two things are needed. The rest of the row has to be computed without the entry's own contribution ever entering the sum, and the result needs an allowance for the rounding that is left, measured by the sizes of the numbers that were added rather than by the size of the result.

The smallest alternative would be to keep the subtraction and only add an allowance based on the whole row's magnitudes. That would be valid, but in the first example the allowance would scale with 1e9 and come to about 1e-6, which swamps the bound of 2e-7. The check would then lose exactly the small positive bounds this code exists to find. Raising the 1e-9 in widenlow and widenup is no better, since no relative factor of the result covers an error that is unrelated to the result, and it would loosen every term bound as well.

Summing the rest afresh for every entry would avoid the subtraction too, but its cost grows with the square of the row length, and the propagation may make up to 20 passes. Instead I sum from both ends. One backward loop stores, for each entry, the activity of the entries after it. The forward loop carries the activity of the entries before it. The rest is the sum of the two, the work stays linear in the row length, and the entry's own bound is in neither part.

Each partial activity carries three numbers: the sum of its finite contributions, the sum of their magnitudes, and the count of unbounded ones. The count replaces the nmin and nmax bookkeeping: a rest is usable exactly when its open count is 0, which is the condition the present code reaches by subtracting the entry's own flag. The magnitudes feed rowslack, which returns (m + 2) times machine epsilon times the side's magnitude plus the rest's, for a row of m entries. Each rounding step errs by at most half an epsilon relative, so this covers the products, the additions and the final difference with some room to spare.

With the new code the first example gives a rest of 2e-7 for w whether its upper bound is 1e9 or 1e10, and the allowance is about 2e-22. The lower bound becomes 2e-7 less the usual relative widening, so the feasible point stays and the bound stays positive. In the second example the allowance is about 0.0022, the upper bound of x becomes about 0.1022, and x = 0.1 is kept. That bound is looser than the exact one, but the arithmetic cannot safely support much more.

The allowance is applied to tl and th before the division by the coefficient. The division itself has only a relative error, which merge's 1e-9 already covers, so merge needs no change. I do state in its comment that it covers relative error alone, because that unstated assumption is what the row code violated. The term propagation calls merge with results of logs, exponentials, powers and interval products or quotients, whose errors are probably relative, so I leave those calls alone.

The stored tails need work space. I size them with ensurereal and ensureint by the width of the row taken from its starts. They only grow, so repeated passes over the same rows do not reallocate. If the memory cannot be had, propagaterow returns false and the row contributes nothing, which leaves weaker but valid bounds.

Some details must survive the restructuring. An entry's bounds are read before merge may move them, and its contribution joins the running head from those same values, so for a row that names each variable once the rests use the bounds held at the start of the row, as today. A zero coefficient still produces no bound of its own, but it has to be added to the head before the continue, so that its open side counts against the other entries just as it does now. An empty row runs neither loop.

Tests should pin both directions. For x + y - w = 0 with x and y at least 1e-7, they should check that w's implied lower bound is positive and not above 2e-7 for upper bounds of w such as 1e9 and 1e10. A row with a side of 1e12, like the second example, should keep x = 0.1 inside the box. The preprocessing clears its missing-bound count when a quiet check returns 0, so a quiet check of a model whose log argument depends on such a w is worth having too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "foundation/fmt.h"
@@ -81,8 +82,10 @@
 // Such a bound is not missing. Before the rules run, the model's linear rows
 // (the objective row and the static cut rows aside) and its terms are
 // propagated over a copy of the box with no minimum gain, a few passes; every
-// bound found is widened by a relative 1e-9 so that rounding cannot make it
-// cut off a point.
+// bound found is widened by a relative 1e-9, and a bound from a row before
+// that by the rounding error its sums can carry (where large contributions
+// cancel, that error exceeds any relative margin of the result), so that
+// rounding cannot make it cut off a point.
 
 constexpr int kImpliedPasses = 20;
 constexpr double kBig = 1e50;  // a bound at or beyond this is no bound
@@ -92,10 +95,46 @@
 };
 ImpliedBox implied;
 
+// What some entries of a row contribute to one end of its activity: the sum
+// of the finite contributions, the sum of their magnitudes (the scale of the
+// sum's rounding error) and the number of unbounded ones.
+struct Activity {
+  double sum = 0, size = 0;
+  int open = 0;
+
+  // Adds an entry with coefficient a at its bound b.
+  void add(double a, double b) {
+    if (std::fabs(b) >= kBig) {
+      ++open;
+    } else {
+      sum += a * b;
+      size += std::fabs(a * b);
+    }
+  }
+};
+
+// For each entry i of a row, the activity of the entries after it.
+struct TailActivity {
+  Arr<double> sum, size;
+  Arr<int> open;
+
+  bool ensure(int m) {
+    return ensurereal(sum, m) != -1 && ensurereal(size, m) != -1 && ensureint(open, m) != -1;
+  }
+  void put(int i, const Activity& act) {
+    sum(i) = act.sum;
+    size(i) = act.size;
+    open(i) = act.open;
+  }
+};
+TailActivity mintail, maxtail;
+
 double widenlow(double v) { return v - 1e-9 * std::fabs(v) - 1e-30; }
 double widenup(double v) { return v + 1e-9 * std::fabs(v) + 1e-30; }
 
-// Merges the interval [l, h] into variable v; true when a side moved.
+// Merges the interval [l, h] into variable v; true when a side moved. The
+// widening covers a relative error of l and h only: a caller whose values
+// come from a cancelling sum allows for that error itself.
 bool merge(int v, double l, double h) {
   Arr<double>& lo = implied.lo;
   Arr<double>& up = implied.up;
@@ -117,37 +156,56 @@
   return moved;
 }
 
+// The activity of a row without its entry i: the entries before it (head)
+// and those after it (tail). Nothing is subtracted, so a large contribution
+// of entry i leaves no rounding error behind.
+Activity rest(const Activity& head, const TailActivity& tail, int i) {
+  Activity act = head;
+  act.sum += tail.sum(i);
+  act.size += tail.size(i);
+  act.open += tail.open(i);
+  return act;
+}
+
+// Bound on the rounding error of side - act.sum in a row of m entries.
+double rowslack(double side, const Activity& act, int m) {
+  return (m + 2) * std::numeric_limits<double>::epsilon() * (std::fabs(side) + act.size);
+}
+
 // Row r of the linear matrix: each entry's bounds from the activity of the rest.
+// A row whose work arrays cannot be had is left alone.
 bool propagaterow(int r) {
   const ProblemData& pd = probdata();
   const Arr<double>& lo = implied.lo;
   const Arr<double>& up = implied.up;
   const double L = pd.lrlin(r), U = pd.urlin(r);
   if (L <= -kBig && U >= kBig) return false;
-  // Smallest and largest activity, with the count of unbounded contributions.
-  double amin = 0, amax = 0;
-  int nmin = 0, nmax = 0;
-  for (int k = pd.ialin(r); k < pd.ialin(r + 1); ++k) {
-    const double a = pd.alin(k);
-    const int j = pd.jalin(k);
-    const double l = a > 0 ? lo(j) : up(j), h = a > 0 ? up(j) : lo(j);
-    if (std::fabs(l) >= kBig) ++nmin; else amin += a * l;
-    if (std::fabs(h) >= kBig) ++nmax; else amax += a * h;
+  const int first = pd.ialin(r), m = pd.ialin(r + 1) - first;
+  if (!mintail.ensure(m) || !maxtail.ensure(m)) return false;
+  // Smallest and largest activity of the entries after each one.
+  Activity aftermin, aftermax;
+  for (int i = m; i >= 1; --i) {
+    const double a = pd.alin(first + i - 1);
+    const int j = pd.jalin(first + i - 1);
+    mintail.put(i, aftermin);
+    maxtail.put(i, aftermax);
+    aftermin.add(a, a > 0 ? lo(j) : up(j));
+    aftermax.add(a, a > 0 ? up(j) : lo(j));
   }
   bool moved = false;
-  for (int k = pd.ialin(r); k < pd.ialin(r + 1); ++k) {
-    const double a = pd.alin(k);
-    const int j = pd.jalin(k);
+  Activity headmin, headmax;  // the entries before entry i
+  for (int i = 1; i <= m; ++i) {
+    const double a = pd.alin(first + i - 1);
+    const int j = pd.jalin(first + i - 1);
+    // The rest's smallest and largest activity.
+    const Activity rmin = rest(headmin, mintail, i), rmax = rest(headmax, maxtail, i);
+    headmin.add(a, a > 0 ? lo(j) : up(j));
+    headmax.add(a, a > 0 ? up(j) : lo(j));
     if (a == 0) continue;
-    const double l = a > 0 ? lo(j) : up(j), h = a > 0 ? up(j) : lo(j);
-    // The rest's smallest and largest activity.
-    const bool lfree = std::fabs(l) >= kBig, hfree = std::fabs(h) >= kBig;
-    const bool restmin = nmin - (lfree ? 1 : 0) == 0, restmax = nmax - (hfree ? 1 : 0) == 0;
-    const double rmin = amin - (lfree ? 0 : a * l), rmax = amax - (hfree ? 0 : a * h);
-    // a*x lies in [L - rmax, U - rmin].
+    // a*x lies in [L - rmax, U - rmin], up to the rounding of both ends.
     double tl = -kBig * 10, th = kBig * 10;
-    if (L > -kBig && restmax) tl = L - rmax;
-    if (U < kBig && restmin) th = U - rmin;
+    if (L > -kBig && rmax.open == 0) tl = L - rmax.sum - rowslack(L, rmax, m);
+    if (U < kBig && rmin.open == 0) th = U - rmin.sum + rowslack(U, rmin, m);
     double xl = -kBig * 10, xh = kBig * 10;
     if (a > 0) {
       if (tl > -kBig) xl = tl / a;
